In the game API tests, the button and tween tests move input or time between several script runs. Their log checks search everything captured so far, so a line from an earlier step can satisfy a check meant for a later one. Judge each step in these two tests by what was logged since its own run began. Also cover cases that are untested today: a press that is released off the button or let go without a click, a tween that has to stay finished once it completes, and a tween that has to follow elapsed time rather than the number of frames.

The tests in GameApiTest call a static method of the C# class GameApiChecks through Run and then look for text in the captured log. For a test with a single Run that is enough. The button test and the tween test are different, because they send clicks or step frames and then call Run again, and each stage has its own expected outcome.

The weakness lies in what Logged and CountLogged search. Both go through every line the log has captured since capture started, and neither knows which Run a line belongs to. In the tween test, `Logged("completed 0")` after three frames is true if the first ReadTween says so, but it would also be true if StartTween had written such text before any frame ran. The check is meant to be about the state after three frames, and nothing in it says that.

The problem grows as soon as a state is read more than once. Suppose the tween is read after eight frames and again after thirteen. The eighth-frame read logs "GameApi: tween at 10 completed 1". If a fault made the tween complete again by the thirteenth frame, the last read would log "completed 2", yet `Logged("GameApi: tween at 10 completed 1")` would still be true thanks to the older line. A check that the tween stays finished therefore cannot be written soundly with Logged alone.

I want Run to remember how many lines were captured when it began, and a counter that looks only at the lines from that position on. I call it CountSinceRun. It covers what the Run itself logs and also what later frames and clicks log, which matters because the "GameApi: clicked" lines come from clicks sent after MakeButton has returned. In the thirteen-frame example above, CountSinceRun gives 0 for the faulty tween and 1 for a healthy one.

I considered having Run return the text it produced, but that would miss exactly those listener lines. Restarting the capture before each Run is another possibility, but AllLogged is printed when a check fails, and the history of the earlier steps is useful there. It would also weaken the check that "killed tween ran" never appears, since that one should look at the whole log. Remembering a position leaves the capture alone and lets both kinds of check live side by side.

The helper belongs in GameApiTest rather than in the shared ScriptTest fixture, because Run is defined here and its start is what the position means. To find the position I take the distance between the beginning and the end of what engine::log::Captured gives, and I count from that offset with std::count_if. This relies on nothing about the container beyond its iterators, and it binds the result to a const reference, which is safe whether Captured returns a reference or a copy. The file then needs the algorithm, cstddef and iterator headers, and it should include engine/log.h itself.

In the existing button test the numbers become more direct. After MakeButton and one click at (360, 640) the count since the Run is 2, because the listener is added twice. After RemoveClick and another click at the same point, the present check expects the total to be still 2, while the new one expects 0 since RemoveClick. The two are equally strict taken together with the first check, but the second form states the claim itself: no listener was called. The comment above that click speaks of an unchanged count, so it has to be reworded.

A click made in one call leaves the middle of the gesture untested. The pointer input header promises a click only when the release is over the element that would take it, and it says that ReleaseAll lets go without clicks. So I press at (360, 640) and expect IsDown(0) with no call yet, then release at (-1000, -1000) and expect no call. I choose a point off the screen because the size of the button is set by the script, so a nearby point might still be inside it. A second press ended by ReleaseAll must also stay silent.

That test needs a positive ending, otherwise a button that hears nothing at all would pass it. A press and a release, both at (360, 640), must bring the count to 2. This also shows that the two abandoned presses leave nothing behind that blocks or adds a click. I stay with pointer 0, because whether a button should answer the right mouse button is a separate question that I do not want to settle in this test.

For the tween, the existing scenario uses a clock of 0.1 s per frame: unfinished after three frames, complete after eight. I tighten "GameApi: tween done 10" from being present to appearing exactly once at that point, and I check after three frames that it has not appeared yet. Then I step five more frames, read again, and expect the same value and the same completion count in that last Run. The comment that describes the schedule has to mention the third read.

That scenario cannot tell a tween that follows time from one that counts frames, because every frame has the same length. A second test can do so by keeping the fixture's clock, which EngineTest sets to 1/60 s per frame. Nine such frames are more than the eight that finish the tween at 0.1 s, but they amount to only 0.15 s, half of the 0.3 s after which it is known to be unfinished. So the read must say "completed 0". After 51 more frames one second has passed, more than the 0.8 s that suffices in the other test, and the read must say "GameApi: tween at 10 completed 1". I pick values well away from both limits, so the test depends neither on the exact duration in the script nor on rounding of 1/60.

All of this uses the script methods these tests call already, so the C# side needs no new check. I assume that ReadTween logs its state once per call, as the single expected line suggests. The remaining tests run their script method once and have no earlier step to be confused with, so their checks can stay on the whole log.

@@ -1,7 +1,11 @@
 // The host API as a game uses it, driven from the C# checks in cs/GameApi.cs.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/frame_loop.h"
+#include "engine/log.h"
 #include "engine/ui/pointer_input.h"
 #include "support/script_fixture.h"
 
@@ -11,7 +15,8 @@
 // it and run C# checks that report through the log. There is no SetUp here, because the bundle
 // differs from test to test: each one calls Install before its first Run. After that the test
 // compares log lines, and where time or input matters it moves frames or sends clicks between two
-// Runs.
+// Runs. Such a test judges each step with CountSinceRun, so that a line of an earlier step cannot
+// stand in for one that is missing now.
 class GameApiTest : public test::ScriptTest {
  protected:
   // The map is taken by value so that the assembly can be added to it. The asset list is built
@@ -24,7 +29,21 @@
     InstallBundle(entries, assets);
     ScriptRuntimeManager::Init(std::string("MainManager.Init"));
   }
-  void Run(const char* method) { Call("GameApiChecks", method); }
+  void Run(const char* method) {
+    const auto& lines = engine::log::Captured();
+    runStart = std::distance(std::begin(lines), std::end(lines));
+    Call("GameApiChecks", method);
+  }
+  // How many lines with this text were logged since the latest Run began: by that Run itself, and
+  // by the frames and clicks that came after it.
+  int CountSinceRun(const std::string& text) const {
+    const auto& lines = engine::log::Captured();
+    return static_cast<int>(std::count_if(std::next(std::begin(lines), runStart), std::end(lines),
+                                          [&](const auto& line) { return line.find(text) != std::string::npos; }));
+  }
+
+  // The number of lines captured before the latest Run.
+  std::ptrdiff_t runStart = 0;
 };
 
 // The nested Label is what the check reads back as "child Label text box", so its name and text
@@ -72,12 +91,35 @@
   EXPECT_TRUE(Logged("GameApi: button image True")) << AllLogged();
   Frames(1);
   engine::ui::input::Click({360, 640});
-  EXPECT_EQ(CountLogged("GameApi: clicked"), 2) << AllLogged();  // added twice, called twice
+  EXPECT_EQ(CountSinceRun("GameApi: clicked"), 2) << AllLogged();  // added twice, called twice
   Run("RemoveClick");
-  // This click lands on the same spot as the one that was heard twice, so an unchanged count means
-  // that the listeners are gone.
+  // This click lands on the same spot as the one that was heard twice, so silence means that the
+  // listeners are gone.
   engine::ui::input::Click({360, 640});
-  EXPECT_EQ(CountLogged("GameApi: clicked"), 2) << AllLogged();
+  EXPECT_EQ(CountSinceRun("GameApi: clicked"), 0) << AllLogged();
+}
+
+TEST_F(GameApiTest, ButtonClickListenersHearOnlyAPressThatIsReleasedOverTheButton) {
+  namespace input = engine::ui::input;
+  Install({});
+  Run("MakeButton");
+  Frames(1);
+  input::PointerDown({360, 640});
+  EXPECT_TRUE(input::IsDown(0));
+  EXPECT_EQ(CountSinceRun("GameApi: clicked"), 0) << AllLogged();
+  // Released off the screen, which is off the button whatever its size.
+  input::PointerUp({-1000, -1000});
+  EXPECT_FALSE(input::IsDown(0));
+  EXPECT_EQ(CountSinceRun("GameApi: clicked"), 0) << AllLogged();
+  // The window loses the pointer while the button is pressed.
+  input::PointerDown({360, 640});
+  input::ReleaseAll();
+  EXPECT_FALSE(input::IsDown(0));
+  EXPECT_EQ(CountSinceRun("GameApi: clicked"), 0) << AllLogged();
+  // The abandoned presses leave nothing behind: a whole one is heard by both listeners.
+  input::PointerDown({360, 640});
+  input::PointerUp({360, 640});
+  EXPECT_EQ(CountSinceRun("GameApi: clicked"), 2) << AllLogged();
 }
 
 TEST_F(GameApiTest, ScriptTweensStepWithTheFrameLoopAndKilledOnesNeverRun) {
@@ -85,17 +127,35 @@
   Run("StartTween");
   EXPECT_TRUE(Logged("GameApi: killed 1 active False")) << AllLogged();
   // The clock is replaced after the tween has started but before any frame has stepped it. The
-  // tween is then read after three frames, when it must be unfinished, and again after eight in
-  // all, when it must have completed exactly once.
+  // tween is then read after three frames, when it must be unfinished, after eight in all, when it
+  // must have completed exactly once, and after thirteen, when it must still be as it ended.
   engine::FrameLoop::SetClock(std::make_unique<engine::ManualClock>(0.1));
   Frames(3);
   Run("ReadTween");
-  EXPECT_TRUE(Logged("completed 0")) << AllLogged();
+  EXPECT_EQ(CountSinceRun("completed 0"), 1) << AllLogged();
+  EXPECT_FALSE(Logged("GameApi: tween done 10")) << AllLogged();
   Frames(5);
   Run("ReadTween");
-  EXPECT_TRUE(Logged("GameApi: tween done 10")) << AllLogged();
-  EXPECT_TRUE(Logged("GameApi: tween at 10 completed 1")) << AllLogged();
+  EXPECT_EQ(CountLogged("GameApi: tween done 10"), 1) << AllLogged();
+  EXPECT_EQ(CountSinceRun("GameApi: tween at 10 completed 1"), 1) << AllLogged();
+  Frames(5);
+  Run("ReadTween");
+  EXPECT_EQ(CountSinceRun("GameApi: tween at 10 completed 1"), 1) << AllLogged();
   EXPECT_FALSE(Logged("killed tween ran")) << AllLogged();
+}
+
+TEST_F(GameApiTest, ScriptTweensFollowElapsedTimeAndNotTheNumberOfFrames) {
+  Install({});
+  Run("StartTween");
+  // The fixture's clock stays, at 1/60 s a frame. Nine frames are more than the eight that finish
+  // the tween at 0.1 s a frame, but take only 0.15 s, half the time of the three that do not.
+  Frames(9);
+  Run("ReadTween");
+  EXPECT_EQ(CountSinceRun("completed 0"), 1) << AllLogged();
+  // One second in all, more than the 0.8 s of those eight frames.
+  Frames(51);
+  Run("ReadTween");
+  EXPECT_EQ(CountSinceRun("GameApi: tween at 10 completed 1"), 1) << AllLogged();
 }
 
 TEST_F(GameApiTest, SettingsRoundTripWithFallbacks) {
